The text recognition tests accept answers that are mostly wrong. The padded picture is sampled at a few pixels, the left and top position is checked for the first word alone, and the thread test ignores the height of every box as well as what the first round returned. A corner pixel counted twice in the border colour, or a misplaced later word, would pass. I want these tests to judge the whole padded picture, every returned box and both rounds, and to show that boxes follow the text when it sits elsewhere in a picture. Existing checks must not get weaker.

The tests for padding, boxes and threads share one weakness: they look at a sample of an answer and take the rest on trust. `OcrWord` has a text, four box numbers and a line, and `FaceBox` has four box numbers, yet most of these numbers are never compared. I want the checks to cover complete answers, and I want that to be cheap to write in each test.

The padding test is the clearest case. For the 100 x 40 picture it checks the size and then four pixels of the 164 x 104 result: two corners of the frame and two pixels near the top left of the picture. A row copied to the wrong place further down, or a stray pixel in the right-hand part of the frame, would not be noticed. The one-row and one-column pictures are judged by pixel (0, 0) only.

The edge colour has a subtler gap. The header promises that each edge pixel counts once, but the 100 x 40 picture has a uniformly white edge, so its mean is 255 however often a corner is counted. The row and the column cover the degenerate shapes, where the first and last edge coincide. Nothing covers an ordinary picture, whose corners lie on two edges at once.

A 3 x 3 picture settles that. I give the corners the value 80, the middles of the sides 40 and the centre 200. Counting each edge pixel once gives (4 * 80 + 4 * 40) / 8 = 60. Counting corners twice gives 800 / 12, which is 66 as an integer, and letting the centre in gives 680 / 9, which is 75. Under the present checks the first mistake passes; with this picture both fail. The means in the test divide exactly, so nothing depends on how a fraction is rounded.

For the comparison itself I prefer a helper that walks over every pixel of the padded picture to building a second picture and comparing two vectors. A vector mismatch of this size prints a long row of bytes and leaves the reader to work out where the fault is. `expect_framed` stops at the first wrong pixel and names the picture size and the position. It also covers the size and the four pixels that are checked today, so replacing those lines loses nothing. I also add a two-pixel picture with different values in blue, green and red, because all the others are grey and would hide channels that are mixed up.

The box arithmetic is tested with a border and scale 1, and with scales and no border, but never with both together. `source_word` takes its numbers in the padded picture and returns source pixels, so the border has to come off before the scaling. For left 40, border 32 and scale 2.0 that gives 16, whereas scaling first and subtracting afterwards would give 48. With top 40 and scale 1.5 the result is 12. The border limit is also exact only for the width today, at 9936 and 9937, while the height is tried at 9990. I add the same two values for the height.

For the real picture, the present loop only asks that each box lies inside the picture. A box of width 0 at (0, 0) passes, and so do two boxes swapped between words. The front word is the only one with an expected position. I keep that expectation, because it is what shows that the 32-pixel border is gone, and add an order for the others: each box has an area, a word starts to the right of the middle of the word before it on its line, and the first word of a new line has its middle below the bottom of the word before it.

I choose these relations over fixed coordinates for each word. Exact positions depend on the font rendering and on how tightly the engine draws its boxes, so hard numbers would need wide tolerances and would still be fragile. Comparing middles leaves room for a pixel or two of overlap and still fails when boxes are exchanged or collapsed.

The reading without a tag is compared only by its count of five words. Its environment resolves to English, so it should be the same reading as the one with "en", and I can require the same texts, lines and boxes. The thread test already relies on repeated readings agreeing exactly on text, x and line, so exact equality is the established standard here and not a new demand.

One property has no test at all: a box must follow its text. I place the same picture 150 pixels to the right and 70 pixels down on a larger white sheet and read both. Words and lines must match, and each box must have moved by those amounts within 8 pixels. The offsets differ on purpose, so that exchanging x and y shows up. A constant offset, such as a forgotten border, would cancel out in this comparison, which is why the check on the front word stays necessary.

The large strip and its doubled copy get the same treatment. Today only the first of the four words is measured in either. In the doubled copy a later word could be left at its decoded position and the test would still pass. Every box there should be at twice its place in the strip, and I allow 16 pixels, the tolerance the front word already has for x. I do not demand equal texts between the two, since enlarging and shrinking the letters is a different matter from where their boxes belong.

The thread test has a fault of another kind. Each thread runs two rounds, but the second assignment to `answers[i].words` replaces the first. If round 0 returned a wrong word list and round 1 the right one, the test passes. The first round is the interesting one, because that is when a fresh thread probably sets up its own engine while the others do the same. Keeping one entry per round makes both answers available, and I check that there are exactly two before comparing them.

The comparison then covers text, line and the four box numbers for words, and the four box numbers of each face, where today y and height are skipped and only face 0 is looked at. I also assert first that the single-thread answers are not empty, because two empty lists would agree without proving anything. All assertions on the answers stay on the main thread after the joins, as they are now, and the failure text names the thread and the round.

What these tests pin down is therefore the complete answer and not a new behaviour: the frame pixel by pixel, the boxes in order and in proportion, and the same result in both rounds of each thread. The remaining risk is a tolerance that proves too tight with another font version. I keep 8 and 16 pixels because the file already uses those for the same pictures, and because the word gaps and line spacing leave clear room for the order checks.

@@ -34,6 +34,86 @@
                                      std::uint32_t y) {
   const auto* p = px.data() + (static_cast<std::size_t>(y) * width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Pads `px` and checks the outcome pixel by pixel: the picture unchanged, moved by 32 to the right
+// and down, and `border` everywhere else.
+void expect_framed(const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t h,
+                   std::array<std::uint8_t, 4> border) {
+  const auto padded = pad_image_for_ocr(px, w, h);
+  ASSERT_EQ(padded.size(), static_cast<std::size_t>(w + 64) * (h + 64) * 4) << w << " x " << h;
+  for (std::uint32_t y = 0; y < h + 64; ++y) {
+    for (std::uint32_t x = 0; x < w + 64; ++x) {
+      const bool inside = x >= 32 && x < w + 32 && y >= 32 && y < h + 32;
+      const auto want = inside ? pixel_at(px, w, x - 32, y - 32) : border;
+      ASSERT_EQ(pixel_at(padded, w + 64, x, y), want) << w << " x " << h << " at " << x << ", " << y;
+    }
+  }
+}
+
+// The texts of the words, each with the number of its line.
+std::vector<std::pair<std::string, std::uint32_t>> texts_and_lines(const std::vector<OcrWord>& words) {
+  std::vector<std::pair<std::string, std::uint32_t>> out;
+  for (const auto& w : words) out.emplace_back(w.text, w.line);
+  return out;
+}
+
+// Every box has an area and lies inside the picture; the words of a line run from left to right,
+// and a new line starts below the word before it. Middles are compared, so boxes may touch.
+void expect_laid_out(const std::vector<OcrWord>& words, const fs::path& picture) {
+  const double width = header_number(picture, "width"), height = header_number(picture, "height");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto& w = words[i];
+    EXPECT_GT(w.width, 0) << w.text;
+    EXPECT_GT(w.height, 0) << w.text;
+    EXPECT_GE(w.x, 0) << w.text;
+    EXPECT_GE(w.y, 0) << w.text;
+    EXPECT_LE(w.x + w.width, width) << w.text;
+    EXPECT_LE(w.y + w.height, height) << w.text;
+    if (i == 0) continue;
+    const auto& before = words[i - 1];
+    if (w.line == before.line) {
+      EXPECT_GT(w.x, before.x + before.width / 2) << before.text << ", " << w.text;
+    } else {
+      EXPECT_EQ(w.line, before.line + 1) << before.text << ", " << w.text;
+      EXPECT_GT(w.y + w.height / 2, before.y + before.height) << before.text << ", " << w.text;
+    }
+  }
+}
+
+// Each box of `got` is the one of `want` scaled by `scale` and then moved by dx, dy.
+void expect_boxes_at(const std::vector<OcrWord>& got, const std::vector<OcrWord>& want, double scale, double dx,
+                     double dy, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k].x, want[k].x * scale + dx, tolerance) << want[k].text;
+    EXPECT_NEAR(got[k].y, want[k].y * scale + dy, tolerance) << want[k].text;
+    EXPECT_NEAR(got[k].width, want[k].width * scale, tolerance) << want[k].text;
+    EXPECT_NEAR(got[k].height, want[k].height * scale, tolerance) << want[k].text;
+  }
+}
+
+// Two readings of one picture agree in everything; `who` names the reading in a failure.
+void expect_same_words(const std::vector<OcrWord>& got, const std::vector<OcrWord>& want, const std::string& who) {
+  ASSERT_EQ(got.size(), want.size()) << who;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].text, want[k].text) << who << ", word " << k;
+    EXPECT_EQ(got[k].line, want[k].line) << who << ", word " << k;
+    EXPECT_EQ(got[k].x, want[k].x) << who << ", word " << k;
+    EXPECT_EQ(got[k].y, want[k].y) << who << ", word " << k;
+    EXPECT_EQ(got[k].width, want[k].width) << who << ", word " << k;
+    EXPECT_EQ(got[k].height, want[k].height) << who << ", word " << k;
+  }
+}
+
+void expect_same_faces(const std::vector<FaceBox>& got, const std::vector<FaceBox>& want, const std::string& who) {
+  ASSERT_EQ(got.size(), want.size()) << who;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].x, want[k].x) << who << ", face " << k;
+    EXPECT_EQ(got[k].y, want[k].y) << who << ", face " << k;
+    EXPECT_EQ(got[k].width, want[k].width) << who << ", face " << k;
+    EXPECT_EQ(got[k].height, want[k].height) << who << ", face " << k;
+  }
 }
 
 TEST(PadImageForOcr, FramesThePictureInItsEdgeColour) {
@@ -41,21 +121,23 @@
   auto px = solid(100, 40, {255, 255, 255, 255});
   for (std::uint32_t y = 1; y < 39; ++y)
     for (std::uint32_t x = 1; x < 99; ++x) std::fill_n(px.begin() + (y * 100 + x) * 4, 3, 0);
-  auto padded = pad_image_for_ocr(px, 100, 40);
-  ASSERT_EQ(padded.size(), 164u * 104u * 4u);
-  EXPECT_EQ(pixel_at(padded, 164, 0, 0), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
-  EXPECT_EQ(pixel_at(padded, 164, 163, 103), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
-  EXPECT_EQ(pixel_at(padded, 164, 33, 33), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));   // inside, moved by 32
-  EXPECT_EQ(pixel_at(padded, 164, 32, 32), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+  expect_framed(px, 100, 40, {255, 255, 255, 255});
+
+  // A corner lies on two edges and counts once; the centre does not count. (4 * 80 + 4 * 40) / 8 = 60.
+  auto corners = solid(3, 3, {40, 40, 40, 255});
+  for (int corner : {0, 2, 6, 8}) std::fill_n(corners.begin() + corner * 4, 3, 80);
+  std::fill_n(corners.begin() + 4 * 4, 3, 200);
+  expect_framed(corners, 3, 3, {60, 60, 60, 255});
 
   // One row: each of its pixels counts once. (0 + 90 + 255) / 3 = 115.
   std::vector<std::uint8_t> row = {0, 0, 0, 255, 90, 90, 90, 255, 255, 255, 255, 255};
-  auto one = pad_image_for_ocr(row, 3, 1);
-  EXPECT_EQ(pixel_at(one, 67, 0, 0), (std::array<std::uint8_t, 4>{115, 115, 115, 255}));
+  expect_framed(row, 3, 1, {115, 115, 115, 255});
   // One column: first and last pixel of a row are the same pixel. (10 + 20 + 30 + 100) / 4 = 40.
   std::vector<std::uint8_t> column = {10, 10, 10, 0, 20, 20, 20, 0, 30, 30, 30, 0, 100, 100, 100, 0};
-  auto narrow = pad_image_for_ocr(column, 1, 4);
-  EXPECT_EQ(pixel_at(narrow, 65, 0, 0), (std::array<std::uint8_t, 4>{40, 40, 40, 0}));
+  expect_framed(column, 1, 4, {40, 40, 40, 0});
+  // Blue, green and red each have a mean of their own.
+  std::vector<std::uint8_t> coloured = {10, 20, 30, 255, 30, 60, 90, 255};
+  expect_framed(coloured, 2, 1, {20, 40, 60, 255});
 
   EXPECT_EQ(pad_image_for_ocr({}, 0, 0), solid(64, 64, {0, 0, 0, 0}));
 }
@@ -74,9 +156,19 @@
   EXPECT_DOUBLE_EQ(s.width, 60);
   EXPECT_DOUBLE_EQ(s.height, 18);
   EXPECT_EQ(s.line, 3u);
+  // Padded and scaled: the border is part of the padded picture, so it comes off before the scaling.
+  OcrWord b = source_word("word", 40, 40, 70, 52, 32, 2.0, 1.5, 1);
+  EXPECT_EQ(b.text, "word");
+  EXPECT_DOUBLE_EQ(b.x, 16);
+  EXPECT_DOUBLE_EQ(b.y, 12);
+  EXPECT_DOUBLE_EQ(b.width, 60);
+  EXPECT_DOUBLE_EQ(b.height, 18);
+  EXPECT_EQ(b.line, 1u);
 
   EXPECT_EQ(ocr_border(9936, 100, 10000), 32u);
   EXPECT_EQ(ocr_border(9937, 100, 10000), 0u);
+  EXPECT_EQ(ocr_border(100, 9936, 10000), 32u);
+  EXPECT_EQ(ocr_border(100, 9937, 10000), 0u);
   EXPECT_EQ(ocr_border(100, 9990, 10000), 0u);
 }
 
@@ -85,17 +177,9 @@
   const auto picture = testing::text_picture(home.tmp(), "hello.png", "Hello World\\nsecond line here");
   auto words = ocr_image(picture, "en");
   ASSERT_TRUE(words.ok()) << words.error();
-  std::vector<std::pair<std::string, std::uint32_t>> got;
-  for (const auto& w : *words) got.emplace_back(w.text, w.line);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint32_t>>{
-                     {"Hello", 0}, {"World", 0}, {"second", 1}, {"line", 1}, {"here", 1}}));
-  const double width = header_number(picture, "width"), height = header_number(picture, "height");
-  for (const auto& w : *words) {
-    EXPECT_GE(w.x, 0) << w.text;
-    EXPECT_GE(w.y, 0) << w.text;
-    EXPECT_LE(w.x + w.width, width) << w.text;
-    EXPECT_LE(w.y + w.height, height) << w.text;
-  }
+  EXPECT_EQ(texts_and_lines(*words), (std::vector<std::pair<std::string, std::uint32_t>>{
+                                         {"Hello", 0}, {"World", 0}, {"second", 1}, {"line", 1}, {"here", 1}}));
+  expect_laid_out(*words, picture);
   // The margin of the picture is 20 px: the first word starts just inside it, not 32 px off.
   EXPECT_NEAR(words->front().x, 20, 8);
   EXPECT_NEAR(words->front().y, 20, 12);
@@ -107,7 +191,25 @@
   home.set("LANG", std::string("C.UTF-8"));
   auto profile = ocr_image(picture);
   ASSERT_TRUE(profile.ok()) << profile.error();
-  EXPECT_EQ(profile->size(), 5u);
+  expect_same_words(*profile, *words, "the user's languages");
+}
+
+TEST(OcrImage, BoxesMoveWithTheText) {
+  TestHome home;
+  const auto picture = testing::text_picture(home.tmp(), "hello.png", "Hello World\\nsecond line here");
+  // The same picture on a larger white sheet, 150 px to the right and 70 px down.
+  const auto sheet = home.tmp() / "sheet.png";
+  ASSERT_EQ(sh(fmt::format("vips embed {} {} 150 70 {} {} --extend white", quoted(picture), quoted(sheet),
+                           header_number(picture, "width") + 200, header_number(picture, "height") + 100))
+                .status,
+            0);
+  auto words = ocr_image(picture, "en");
+  ASSERT_TRUE(words.ok()) << words.error();
+  auto moved = ocr_image(sheet, "en");
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(texts_and_lines(*moved), texts_and_lines(*words));
+  expect_laid_out(*moved, sheet);
+  expect_boxes_at(*moved, *words, 1, 150, 70, 8);
 }
 
 TEST(OcrImage, LargePictureIsReadWithoutABorderAndScaledBack) {
@@ -123,6 +225,7 @@
   ASSERT_TRUE(words.ok()) << words.error();
   ASSERT_EQ(words->size(), 4u);
   EXPECT_EQ(words->front().text, "Quorla");
+  expect_laid_out(*words, strip);
   EXPECT_NEAR(words->front().x, 20, 8);
 
   // Twice as large as the engine takes: decoded at half size, boxes doubled back.
@@ -133,6 +236,8 @@
   ASSERT_EQ(doubled->size(), 4u);
   EXPECT_NEAR(doubled->front().x, 40, 16);
   EXPECT_NEAR(doubled->front().width, 2 * words->front().width, 0.1 * doubled->front().width);
+  expect_laid_out(*doubled, huge);
+  expect_boxes_at(*doubled, *words, 2, 0, 0, 16);
 }
 
 TEST(OcrImage, PictureWithoutTextGivesAnEmptyList) {
@@ -228,10 +333,14 @@
   auto words_alone = ocr_image(text, "en");
   auto faces_alone = detect_faces_default(face);
   ASSERT_TRUE(words_alone.ok() && faces_alone.ok());
-
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(words_alone->empty());
+  ASSERT_FALSE(faces_alone->empty());
+
+  // What one thread got, with one entry per round.
   struct Answer {
-    std::vector<OcrWord> words;
-    std::vector<FaceBox> faces;
+    std::vector<std::vector<OcrWord>> words;
+    std::vector<std::vector<FaceBox>> faces;
     std::string error;
   };
   std::vector<Answer> answers(8);
@@ -241,11 +350,11 @@
       for (int round = 0; round < 2; ++round) {
         if (i % 2 == 0) {
           auto w = ocr_image(text, "en");
-          if (w) answers[i].words = *w;
+          if (w) answers[i].words.push_back(*w);
           else answers[i].error = w.error();
         } else {
           auto f = detect_faces_default(face);
-          if (f) answers[i].faces = *f;
+          if (f) answers[i].faces.push_back(*f);
           else answers[i].error = f.error();
         }
       }
@@ -255,16 +364,13 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(answers[i].error, "") << i;
     if (i % 2 == 0) {
-      ASSERT_EQ(answers[i].words.size(), words_alone->size()) << i;
-      for (std::size_t k = 0; k < words_alone->size(); ++k) {
-        EXPECT_EQ(answers[i].words[k].text, (*words_alone)[k].text);
-        EXPECT_EQ(answers[i].words[k].x, (*words_alone)[k].x);
-        EXPECT_EQ(answers[i].words[k].line, (*words_alone)[k].line);
-      }
+      ASSERT_EQ(answers[i].words.size(), 2u) << i;
+      for (std::size_t round = 0; round < 2; ++round)
+        expect_same_words(answers[i].words[round], *words_alone, fmt::format("thread {}, round {}", i, round));
     } else {
-      ASSERT_EQ(answers[i].faces.size(), faces_alone->size()) << i;
-      EXPECT_EQ(answers[i].faces[0].x, (*faces_alone)[0].x);
-      EXPECT_EQ(answers[i].faces[0].width, (*faces_alone)[0].width);
+      ASSERT_EQ(answers[i].faces.size(), 2u) << i;
+      for (std::size_t round = 0; round < 2; ++round)
+        expect_same_faces(answers[i].faces[round], *faces_alone, fmt::format("thread {}, round {}", i, round));
     }
   }
 }
